Several settings tests use a load or validation result without first checking that it holds the value or error they expect. If saved text stops loading, or a bad value is accepted, the test has undefined behaviour: it may crash or compare garbage. These tests should fail cleanly at that point and, where there is an error, show its text, so that a regression can be diagnosed from the test output.

`load_runner_config` and `validate_runner_config` return a `Result`, which is a `std::expected`. Dereferencing one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The reload after the save in the fixture loop does the first with `*load_runner_config(p)`, and so does the second save in the byte-identity test. The validation test calls `.error()` directly on two temporaries and dereferences a third. All of this works while the program is correct, but it breaks down in exactly the situation the tests exist to detect.

The fixture reload shows this best. Its comment says it catches a value that is escaped in a way the reader does not undo. Suppose rendering wrote the path `C:\Users\Ann` into a double-quoted TOML string without doubling the backslashes. `\U` must be followed by eight hex digits there, so the reader would probably refuse the file. Today the expression then dereferences a result with no record in it, and the outcome is a crash or a meaningless comparison. With a named result and an `ASSERT_TRUE` before the comparison, the test stops with the fixture's name and the parser's reason. The save just before it is already asserted, but its failure says neither which fixture was involved nor why, so I give it the same message.

The validation test has the opposite problem. After `c.watch.resize(1)`, the value still at fault is `upload_when = "night"`. If validation wrongly accepted it, the call would succeed, because `after_upload` is still at its default of `"leave"`, and `.error()` would then read an error that does not exist. With the new lines, `ASSERT_FALSE(bad_when)` fails first and the message comparison is not reached. For the last step, with `"move:~/Done"`, a wrongly refused configuration now prints its error text instead of being dereferenced.

I considered `value()`, which throws when the result holds an error. However, its exception text would not carry our error chain, and `std::expected` has no throwing counterpart for `error()`, so two of the five calls would remain unsafe. `EXPECT_TRUE` is not enough either, because the test would carry on into the same undefined access. The assertions therefore have to be the `ASSERT_` forms, which the fixture loop already uses for its save. The price is that a failure skips the remaining steps of that test, including any later fixtures. That is acceptable, since a missing record or error leaves the next line nothing to compare.

The expected records, messages and folder stay exactly as they are, and so does the order of the checks, so the tests keep passing against a correct program. Streaming `error().to_string()` into an `ASSERT_TRUE` is safe, because the streamed message is evaluated only when the assertion fails, and in that case the error is present. For the `ASSERT_FALSE` checks I stream nothing, because a failure there means there is no error to print.

@@ -78,10 +78,14 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().to_string();
     EXPECT_EQ(*got, c.want) << c.name;
     // What is saved loads back the same.
-    ASSERT_TRUE(save_runner_config(*got, p));
+    auto saved = save_runner_config(*got, p);
+    ASSERT_TRUE(saved) << c.name << ": " << saved.error().to_string();
     // The save went over the fixture, so this load reads rendered text. That catches a value which
-    // is omitted or escaped in a way the reader does not undo.
-    EXPECT_EQ(*load_runner_config(p), c.want) << c.name;
+    // is omitted or escaped in a way the reader does not undo. Text that the reader refuses
+    // outright leaves no record to compare, so that case stops here with the reader's reason.
+    auto reloaded = load_runner_config(p);
+    ASSERT_TRUE(reloaded) << c.name << ": " << reloaded.error().to_string();
+    EXPECT_EQ(*reloaded, c.want) << c.name;
   }
 }
 
@@ -166,7 +170,9 @@
   RunnerConfig c = with([](RunnerConfig& c) { c.watch = {{"/x", "dawproject", false}}; });
   ASSERT_TRUE(save_runner_config(c, p));
   std::string first = read_file(p);
-  ASSERT_TRUE(save_runner_config(*load_runner_config(p), p));
+  auto loaded = load_runner_config(p);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  ASSERT_TRUE(save_runner_config(*loaded, p));
   EXPECT_EQ(read_file(p), first);
 }
 
@@ -209,17 +215,25 @@
     c.watch = {{"/ok", "dawproject", true}, {"C:\\Music", "wav", true}, {"/z", "mp3", true}};
     c.upload_when = "night";
   });
-  EXPECT_EQ(validate_runner_config(c).error().to_string(),
+  // A record that is wrongly accepted has no error to read, so each step asserts the outcome
+  // before it looks inside the result.
+  auto bad_kind = validate_runner_config(c);
+  ASSERT_FALSE(bad_kind);
+  EXPECT_EQ(bad_kind.error().to_string(),
             "watch \"C:\\\\Music\": kind \"wav\" is not supported in v1 (only \"dawproject\")");
   // Keeps only the "/ok" entry, so the watch loop passes and the next check is reached.
   c.watch.resize(1);
-  EXPECT_EQ(validate_runner_config(c).error().to_string(),
+  auto bad_when = validate_runner_config(c);
+  ASSERT_FALSE(bad_when);
+  EXPECT_EQ(bad_when.error().to_string(),
             "upload_when = \"night\" is not supported in v1 (only \"always\")");
   // With both earlier checks satisfied, the result is that of `parse_after_upload`, the move
   // folder itself.
   c.upload_when = "always";
   c.after_upload = "move:~/Done";
-  EXPECT_EQ(*validate_runner_config(c), lk::testing::sandbox().home / "Done");
+  auto folder = validate_runner_config(c);
+  ASSERT_TRUE(folder) << folder.error().to_string();
+  EXPECT_EQ(*folder, lk::testing::sandbox().home / "Done");
 }
 
 }  // namespace
